The About box shows the version, the support contact and the home page, but none of it can be copied. The addresses behind the two links are not readable either, so someone whose desktop has no mail program cannot find out where to write. Hovering over a link should show its address, and right-clicking it should offer to copy that address, with the mail address in a form that can be pasted into a recipient field. Right-clicking the title should offer to copy it. The standard copy shortcut should copy the title and both addresses together.

The About box is where a user looks when they want to report something: it holds the version in the title, the support contact and the home page. At present all of that can only be looked at. `Label1` is a plain `QLabel` that gets its text and a centred alignment, and neither of these makes it selectable. A user who wants to quote the version has to type it by hand.

The links are worse off, because the visible text of `LinkLabel1` is a caption, while the address itself is only passed to `SetLinkAddress`. `TLinkLabel` hands that address to the desktop on a click and deliberately shows no failure beyond a flash of colour. On a machine with no mail handler, a click on the support link therefore achieves nothing, and the dialog never reveals which address it tried. Showing the address and letting the user copy it closes that gap without touching the click.

The most obvious alternative is `setTextInteractionFlags` with text selectable by mouse. That could work for the title, but it is wrong for the links. Selection would copy the caption rather than the address, and it would bring `QLabel`'s own text handling into a class that overrides the press and release handlers to detect its clicks. An extra copy button would need room in a small fixed-size dialog. A context menu needs no room and leaves the layout alone.

Qt already has the mechanism: a widget whose policy is `Qt::ActionsContextMenu` builds its menu from its own actions. A small helper, `offerCopy`, creates a `QAction` as a child of the target, adds it and sets that policy. It takes a function instead of a finished string, so the text is read when the entry is chosen. This matters because the labels are public members of the dialog, and other code could set a new text or address after construction. The copied text then follows the label. The tooltip does not, since it is set once in the constructor, and I accept that because the constructor is where both addresses are set.

The two addresses need slightly different treatment. A `mailto:` prefix is useful to the desktop but a nuisance in a recipient field, so `writtenAddress` removes it, ignoring case, and returns any other address whole. The web address keeps its `https:` prefix, because that is what a browser or a chat program expects when it is pasted. I use the same function for the tooltip, for the menu entry and for the combined text, so the three agree for the addresses the constructor sets.

Take the support link as an example. Today its `toolTip()` is empty, because nothing sets one, and a right click offers no entry for copying. With the new lines the tooltip is the stored address without its first seven characters, which are `mailto:`, and the menu entry puts exactly that string on the clipboard. For `LinkLabel2` the tooltip and the copied text are the full address, including the trailing slash that is passed to `SetLinkAddress`.

The labels are not made focusable, so a context menu alone would leave keyboard users with nothing. For them I add an action on the dialog itself, bound to `QKeySequence::Copy` through `setShortcuts`, so that every key combination the platform treats as copy works. `Button1` is a push button and has no use for that shortcut, so nothing competes for it. The action has no caption and the dialog's own context menu policy stays as it is, so it does not appear in any menu.

The shortcut copies three lines, assembled by `wholeText`. Today pressing Ctrl+C in the box leaves the clipboard as it was. Afterwards the first line is the full title, ending in `v1.00 Formal Release 1`. The second is `お問い合わせ:`, a space and the mail address, and the third is `Web Site:`, a space and the web address. I leave out the caption of the support link, because in plain text the address is the useful part. The multi-argument form of `arg` fills all five places in one pass, so a percent sign in an address could not be mistaken for a placeholder.

One point still has to be checked outside this dialog: how `TLinkLabel` treats the right mouse button. Its press and release handlers probably react to the left button only, in which case the menu and the click do not meet. If they accepted any button, a right click could open the link as well as the menu, and that would have to be put right in the label class.

The class comment on the dialog says that it changes nothing elsewhere. I read that as being about the program's state and settings, and it still holds in that sense: the clipboard is written only when the user chooses a copy entry or presses the shortcut. Opening, hovering over and closing the box do not touch it. The public members, the geometry and the handling of the OK button are also left alone, so code that constructs the dialog has nothing to adapt.

A test should construct the dialog, trigger the action on each of the three labels and compare the clipboard with the expected string, in particular that the mail address arrives without `mailto:` and the web address arrives unchanged. It should also check both tooltips and trigger the dialog's own action to pin down the three lines and their order. One further case is worth having: give `LinkLabel2` another address after construction and confirm that the copy entry delivers the new one, since that is the reason for reading the text late. The actions carry object names, so a test can find them with `findChild`.

@@ -1,10 +1,16 @@
 #include "TAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ScreenCentre.h"
 #include "TLinkLabel.h"
@@ -39,6 +45,44 @@
     return made;
 }
 
+void toClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Gives `target` a context menu with the one entry `caption`, which puts on the clipboard what
+// `text` returns at the moment the entry is chosen.
+void offerCopy(QWidget* target, const QString& name, const QString& caption,
+               std::function<QString()> text) {
+    auto* copy = new QAction(caption, target);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, target,
+                     [text = std::move(text)] { toClipboard(text()); });
+    target->addAction(copy);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The address behind `link` as a person would write it down: a mail address goes without its
+// "mailto:", any other address is whole.
+QString writtenAddress(const TLinkLabel* link) {
+    const QString address = link->LinkAddress();
+    const QLatin1String mail("mailto:");
+    return address.startsWith(mail, Qt::CaseInsensitive) ? address.mid(mail.size()) : address;
+}
+
+// A click on a link that no program handles shows no failure, so the address can also be read in
+// a tooltip and copied from a context menu. Called once the link has its address.
+void offerAddress(TLinkLabel* link) {
+    link->setToolTip(writtenAddress(link));
+    offerCopy(link, link->objectName() + QStringLiteral("Copy"),
+              QStringLiteral("アドレスをコピー(&C)"), [link] { return writtenAddress(link); });
+}
+
+// What the box says, for pasting into a mail: the title, the contact's address and the home
+// page's address, a line each.
+QString wholeText(const TAboutDlg* box) {
+    return QStringLiteral("%1\n%2 %3\n%4 %5")
+        .arg(box->Label1->text(), box->Label2->text(), writtenAddress(box->LinkLabel1),
+             box->Label3->text(), writtenAddress(box->LinkLabel2));
+}
+
 }  // namespace
 
 TAboutDlg::TAboutDlg(QWidget* parent)
@@ -63,6 +107,8 @@
                            QStringLiteral("Vintor Lumbrix - G v1.00 Formal Release 1"),
                            QRect(48, 12, 217, 13));
     Label1->setAlignment(Qt::AlignCenter);
+    offerCopy(Label1, QStringLiteral("Label1Copy"), QStringLiteral("コピー(&C)"),
+              [this] { return Label1->text(); });
     // The title is centred on its designed place. Where the face is wider than the designed one it
     // grows to both sides, as far as the picture on the left and the panel's edge on the right, and
     // is drawn narrower if that is not room enough: it is never cut.
@@ -85,12 +131,14 @@
                                        QStringLiteral("Lumbrix サポート"), QRect(160, 27, 72, 13),
                                        Edge::Left);
     LinkLabel1->SetLinkAddress(QStringLiteral("mailto:support@lumbrix.example.org"));
+    offerAddress(LinkLabel1);
     Label3 = autoSized<QLabel>(Panel1, QStringLiteral("Label3"), QStringLiteral("Web Site:"),
                                QRect(65, 42, 47, 13), Edge::Right);
     LinkLabel2 = autoSized<TLinkLabel>(Panel1, QStringLiteral("LinkLabel2"),
                                        QStringLiteral("lumbrix.example.org"),
                                        QRect(117, 42, 128, 13), Edge::Left);
     LinkLabel2->SetLinkAddress(QStringLiteral("https://lumbrix.example.org/"));
+    offerAddress(LinkLabel2);
 
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -98,6 +146,14 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TAboutDlg::Button1Click);
     setTabOrder(Panel1, Button1);
+
+    // The labels take no focus, so the keyboard copies the whole box at once. The action stands in
+    // no menu; only its shortcut reaches it.
+    auto* copyAll = new QAction(this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { toClipboard(wholeText(this)); });
+    addAction(copyAll);
 }
 
 void TAboutDlg::showEvent(QShowEvent* event) {
